One-pixel lines that are horizontal, vertical or exactly diagonal are drawn with the same stepping as a line of any other slope, although every step of such a line is the same. When one of them reaches or crosses the clip edge, it also pays for 128-bit division just to find its first pixel. A horizontal line that ends on the exclusive right edge already counts as crossing. Please make these three kinds of line cheap, both inside the clip and across its edge. The pixels drawn must not change, and lines of other slopes must look as they do now.

ThinLine has two ways to draw. If both ends satisfy clip.Contains, it calls StepLine from the first pixel with a rest of D. Otherwise it narrows the step range lo to hi, works out the offset and the rest at step lo, and calls StepLine from there. The slope plays no part in that choice, so a horizontal line takes the same route as a line of slope 3/7.

The need comes from what the minor coordinate does in three special cases. The offset at step i is ceil((2 d i - D) / 2D). With d equal to 0 this is 0 for every step from 0 to D - 1. With d equal to D it is ceil(i - 1/2), which is i, and with d equal to -D it is ceil(-i - 1/2), which is -i. In these cases the distance in the buffer from one pixel to the next is constant, so neither the rest nor the division has anything to decide.

The clipped route is the more wasteful one, and it is easier to reach than it looks. Contains is asked about the end pixel too, yet the end pixel is not drawn and the right edge of the clip is exclusive. A horizontal line that runs exactly to the right edge therefore fails the test, although all its pixels are inside. ClipMinor answers quickly when d is 0, but ThinLine still computes num as an i128 and calls CeilDiv on it. A clipped diagonal gets no shortcut in ClipMinor either, so it goes through the i128 bounds there as well.

A concrete horizontal case is a 100 by 50 buffer with stride 100, the whole buffer as the clip, and a line from (90, 10) to (100, 10). D is 10 and d is 0. Since 100 is not below the right edge of 100, the present code takes the clipped route with lo 0 and hi 9. It then computes num as -10, offset as 0 and rest as 10, and StepLine draws x from 90 to 99 on row 10. With the new code, ClipEven keeps 0 to 9 on the major axis and finds row 10 inside the clip on the minor axis. StepEven then fills ten pixels from index 1090, which are the same pixels.

A diagonal from (-5, 3) to (5, 13) on the same buffer shows the other case. Today lo becomes 5 and hi stays 9, ClipMinor leaves that range alone, num is 90, and CeilDiv gives an offset of 5 with a rest of 10. The first pixel is (0, 8) and the last is (4, 12). With the new code the major axis again gives 5 to 9, and the minor axis allows up to step 46, so the range stands. The first index is 800 and the step is 101, so the fifth pixel is at index 1204, which is (4, 12) again.

I put the decision in ThinLine, in a flag named even, because d, D and both steps are already known there. Handling it inside StepLine would help only the loop, since the division happens before StepLine is called. Deciding in DrawLine would miss other callers: ThinLine is declared in raster_detail.h, whose comment says that wide lines and arcs build on it. They probably pass it many short lines, and some of those will be axis-aligned or diagonal.

For clipping, the existing major-axis code already solves the problem. It intersects a step range with the interval that a coordinate moving by sm may occupy, using only subtraction, max and min. The minor coordinate of an even line moves in the same way, by 1, -1 or 0 per step. I therefore turn that block into ClipEven with a direction argument and use it for the major axis of every line that gets that far, and for the minor axis of even lines. The only new case is direction 0, where the coordinate is either inside for all steps or for none.

An even line no longer needs the Contains shortcut, because clipping it costs only a few comparisons. I restrict the shortcut to the other slopes, where it still avoids the division, and let even lines always go through ClipEven. This leaves one route for even lines instead of two, so a line that ends on the clip edge is treated exactly like one that ends well inside it.

The start index needs care. It is tempting to take y0 * stride + x0 and add lo times the step, but ThinLine accepts coordinates up to about 2^40, and multiplying such a y0 by a large stride can overflow 64 bits. I first move both coordinates to step lo, where they lie within the clip, and only then form the index. The small lambda indexOf does this for both routes, and it replaces the separate x and y that the general route computes today.

StepEven can treat a step of 1 or -1 as a contiguous fill with std::fill_n, since <algorithm> is already included. For -1 the filled block begins count - 1 pixels before the start, so a line drawn from right to left keeps its start pixel and still leaves out its end pixel. Any other step needs a plain strided loop. In a buffer with a stride of 1, a vertical line also has a step of 1, and the fill is correct there too, because it works on indices and not on the idea of a row.

ClipMinor is now reached only with d nonzero and |d| below D. Its early return for d equal to 0 is then dead, so it goes, and the comment above it has to state the narrower range. That condition matters because the code below divides by a multiple of d. The header comment should also mention the new case, so that the rounding rule and the shortcut are read together.

A test should compare the buffer with one filled directly from the rounding formula. It should cover all eight directions with steps of 0 or 1 on each axis, with ends inside the clip, on its exclusive edges and beyond each side. Lines with |d| equal to 1 and to D - 1 belong there too, since they sit next to the special cases and must still take the general route. A diagonal whose major range meets the clip while its minor range does not should draw nothing. Coordinates near the 32-bit limits are worth including because of the index calculation.

@@ -4,6 +4,10 @@
 // One-pixel line: along the major axis every pixel from the start up to, not
 // including, the end; the minor coordinate is the exact one rounded to the
 // nearest, halves to the smaller coordinate.
+//
+// Horizontal, vertical and exactly diagonal lines are even: every step moves
+// by the same distance in the buffer. They are clipped by comparisons alone
+// and drawn without keeping a rest.
 #include <algorithm>
 
 #include "platform/raster/raster.h"
@@ -16,6 +20,21 @@
 
 i64 Abs(i64 v) { return v < 0 ? -v : v; }
 
+// Narrows the steps [lo, hi] to those i for which from + dir * i lies in
+// [first, end); dir is -1, 0 or 1. Returns false when none is left.
+bool ClipEven(i64 from, i64 dir, i64 first, i64 end, i64& lo, i64& hi) {
+    if (dir > 0) {
+        lo = std::max(lo, first - from);
+        hi = std::min(hi, end - 1 - from);
+    } else if (dir < 0) {
+        lo = std::max(lo, from - (end - 1));
+        hi = std::min(hi, from - first);
+    } else if (from < first || from >= end) {
+        return false;
+    }
+    return lo <= hi;
+}
+
 i128 FloorQuot(i128 a, i128 b) {  // b > 0
     i128 q = a / b;
     if (q * b > a) --q;
@@ -23,10 +42,9 @@
 }
 
 // The range of steps i in [lo, hi] whose minor offset ceil((2 d i - D) / 2D)
-// lies in [minLo, minHi]; D > 0, |d| <= D. Returns false when empty.
+// lies in [minLo, minHi]; 0 < |d| < D. Returns false when empty.
 bool ClipMinor(i64 d, i64 D, i64 minLo, i64 minHi, i64& lo, i64& hi) {
     if (minLo > minHi) return false;
-    if (d == 0) return minLo <= 0 && 0 <= minHi;
     const i128 twoD = i128(2) * D;
     // offset >= m  <=>  2 d i > 2 D m - D ;  offset <= m  <=>  2 d i <= 2 D m + D
     const i128 kLo = twoD * minLo - D;
@@ -45,6 +63,23 @@
     lo = i64(first);
     hi = i64(last);
     return true;
+}
+
+// `count` >= 1 pixels from pixel `at` of `pixels`, each `step` after the one before.
+// Neighbouring pixels, in either direction, are one fill.
+inline void StepEven(Pixel* pixels, i64 at, Pixel color, i64 count, i64 step) {
+    if (step == 1) {
+        std::fill_n(pixels + at, count, color);
+        return;
+    }
+    if (step == -1) {
+        std::fill_n(pixels + (at - (count - 1)), count, color);
+        return;
+    }
+    for (i64 i = 0; i < count; ++i) {
+        pixels[at] = color;
+        at += step;
+    }
 }
 
 // Steps 0 .. count-1 of a line from pixel `at` of `pixels`, whose minor offset at step i
@@ -86,7 +121,9 @@
     const i64 stride = target.stride;
     const i64 majorStep = xMajor ? sm : sm * stride;
     const i64 minorStep = xMajor ? stride : 1;
-    if (clip.Contains(x0, y0) && clip.Contains(x1, y1)) {
+    // The minor coordinate moves at no step or at every step.
+    const bool even = d == 0 || Abs(d) == D;
+    if (!even && clip.Contains(x0, y0) && clip.Contains(x1, y1)) {
         // Wholly inside: from the first pixel, where the offset is 0 and the rest D.
         StepLine(target.pixels, y0 * stride + x0, color, D, D, d, D, majorStep, minorStep);
         return;
@@ -100,23 +137,27 @@
 
     i64 lo = 0;
     i64 hi = D - 1;
-    if (sm > 0) {
-        lo = std::max(lo, mLo - m0);
-        hi = std::min(hi, mHi - 1 - m0);
-    } else {
-        lo = std::max(lo, m0 - (mHi - 1));
-        hi = std::min(hi, m0 - mLo);
+    if (!ClipEven(m0, sm, mLo, mHi, lo, hi)) return;
+
+    // The index of a pixel by its major and minor coordinates. Only for pixels
+    // within the clip: the product could overflow for the ends of the line.
+    const auto indexOf = [&](i64 m, i64 n) { return xMajor ? n * stride + m : m * stride + n; };
+
+    if (even) {
+        const i64 sn = d > 0 ? 1 : (d < 0 ? -1 : 0);
+        if (!ClipEven(n0, sn, nLo, nHi, lo, hi)) return;
+        StepEven(target.pixels, indexOf(m0 + sm * lo, n0 + sn * lo), color, hi - lo + 1,
+                 majorStep + sn * minorStep);
+        return;
     }
-    if (lo > hi || !ClipMinor(d, D, nLo - n0, nHi - 1 - n0, lo, hi)) return;
+    if (!ClipMinor(d, D, nLo - n0, nHi - 1 - n0, lo, hi)) return;
 
     // The offset and the rest at the first step drawn.
     const i64 twoD = 2 * D;
     const i128 num = i128(2) * d * lo - D;
     const i64 offset = CeilDiv(num, twoD);
     const i64 rest = i64(i128(offset) * twoD - num);
-    const i64 x = xMajor ? m0 + sm * lo : n0 + offset;
-    const i64 y = xMajor ? n0 + offset : m0 + sm * lo;
-    StepLine(target.pixels, y * stride + x, color, hi - lo + 1, rest, d, D, majorStep, minorStep);
+    StepLine(target.pixels, indexOf(m0 + sm * lo, n0 + offset), color, hi - lo + 1, rest, d, D, majorStep, minorStep);
 }
 
 }  // namespace detail
